The table benchmarks time plain-text Find and the edit that a Replace All makes, but not the work in between. No benchmark runs a regular-expression search, none times working out the replacement texts of the matched cells, and the recovery journal is timed only for undoing a Replace All, not for recording the edit itself. A slowdown in any of these would go unnoticed. Please cover regular-expression Find, the rewriting of matched cells for plain and regular-expression replacement, and the journal record of the edit. Existing benchmarks should keep their names and workloads, and the documented filter should select the new ones.

A Replace All on a large table has four costs: finding the matching cells, working out their new texts, applying the result as one edit, and writing that edit to the recovery journal. The present benchmarks time the first of these only for plain queries, because `runFind` calls `TableSearch::find(query, table, caseSensitive)` and nothing else. They time the third in `BM_EditSetCellsEverySixteenthRow`. The fourth is covered only for the undo, in `BM_RecordUndoOfSetCellsEverySixteenthRow`, and the second is not covered at all.

The regular-expression search deserves its own numbers, because its cost depends on the pattern in a way that a plain query's cost does not. `TableSearch` uses the byte prefilter for a pattern only when there is a literal that every match must contain. With such a literal most rows can be rejected cheaply; without one every cell has to be decoded and handed to ICU. These are two different workloads, so one regular-expression benchmark would hide one of them.

For the pattern with a literal I choose `[A-Z]{2}-001\d{2}`. A code consists of two letters, a dash and five digits, so this pattern describes whole codes whose digits begin with 001. Take a cell `AB-00123`: today only plain queries are timed against it, and `-001` matches. Under the new benchmark the pattern matches the same cell. The `matches` counters of the plain case-sensitive benchmark and of this one should therefore agree, and the difference in time is what the regular expression adds on the same result. A cell `AB-01234` matches neither.

For the pattern without a literal I use `Oslo|Wien`. The two alternatives share no letter, so no literal can be required of every match, whatever the analysis of the pattern looks like. Both are names from the generated city column, where each is one of sixteen equally likely choices, so about one row in eight matches. A variant that ignores case uses the lower-case class `[a-z]` with the same digits, which keeps the set of matching cells the same while exercising ICU's case-insensitive mode.

I do not want to rely on my reading of which pattern gets a prefilter. `TableSearch::requiredLiteral` reports the literal that the prefilter looks for, so `runFindRegex` puts it in the benchmark's label. For the first pattern the label probably reads "required literal -001"; for the alternation it should read "no required literal". If the analysis of patterns changes later, the label shows it beside the time, and nobody has to guess why the number jumped.

There is one trap with `Regex`: an invalid pattern is not an exception, it simply finds nothing. A typing mistake in a pattern would then produce a very fast benchmark with zero matches. The small check `usable` reports the regular expression's own error through `SkipWithError` and makes the caller return before the timing loop. Both the search and the replacement benchmark go through it.

The body of `runFind` already does what a regular-expression search needs: the loop, `DoNotOptimize`, and the counters `rows`, `matches` and `hit_%`. Copying it would be the quick way, but then the two sets of counters could drift apart, and comparing them is the point. So that body becomes `runSearch`, which takes the search as a callable, and `runFind` keeps its signature and passes a lambda that makes the same call as before. The plain benchmarks do not change, and the extra call per iteration is nothing next to a pass over the whole table.

The regular expression is compiled once, before the timing loop. The program's own class is meant to be compiled once and shared by the workers, so a compile per iteration would measure something else. It would also be invisible beside a search over the large table.

For the rewriting step, `TableSearch::replacements` takes the matches as a list, so the benchmark can find them beforehand and time the rewriting alone. The plain case replaces `river` with `stream`, a word that appears in descriptions and notes, so the matched cells have varied lengths and a row can contribute two of them. The regular-expression case uses `([A-Z]{2})-0(\d{4})` with the replacement `$1-9$2`, which puts group expansion into the measurement. For `AB-01234` the result is `AB-91234`, and about a tenth of all codes match. A much rarer pattern would leave too little rewriting to measure.

Both replacement benchmarks report `matches` and `changes`. `replacements` keeps only the cells whose text really changes, and each of these rewrites changes its cell, so the two counters should be equal. If they ever differ, either the search and the rewrite disagree about what matches or positions are being dropped. That is the most useful check these benchmarks can offer, since they assert nothing themselves.

These two are registered with a fixed number of iterations rather than a minimum time. With a minimum time the library may call the benchmark function several times while it looks for a suitable iteration count, and every call would repeat the untimed search over the large table. Five iterations give an average at the price of one search. The alternation pattern also gets a fixed count, two, like the searches for `Zürich` that decode every cell. The patterns with a literal use the same two-second minimum as the fast plain searches.

For the journal, `encodePortableEdit` needs the applied edit, its inverse and the table right after the edit was applied. The present benchmark applies the edit and then its undo, and records the undo against the restored table. Recording the edit itself needs only the first application: the edit, the undo that `apply` returns, and the table as it then stands. The measuring loop and the `MB` counter are the same for both, so they move into `runRecord`, and each benchmark only prepares its arguments. The two sizes also become comparable, because one record carries the text `replaced` for each cell and the other carries the cells' former texts.

The list of changes in every sixteenth row is built twice today, once for the edit benchmark and once for the record of its undo, and a third user would make a third copy. I move it into `everySixteenthRow`. It starts at row 1, steps by 16, writes column 1 and uses the same text as both present loops, so a table of 33 rows still gets changes in rows 1 and 17 and none in row 33, which is past the end. The record benchmark counts the rows of its fresh copy of the large table today; the helper counts those of the large table itself, which is the same number.

I considered a single benchmark that runs a whole Replace All from search to journal. It would give the total that a user waits for, but a regression in it would not say which step got slower, and each round would copy rows out for good. Separate steps add up to the same picture and fit the way this file already times things. The opening comment has to follow: it should mention regular expressions and replacing, and its filter needs `Replace`, because the names of the rewriting benchmarks contain neither `Find` nor `Edit`. The regular-expression searches and the new record benchmark are already selected by `Find` and `Record`.

@@ -1,6 +1,10 @@
-// Table search, sorting and edits on generated tables held in memory.
+// Table search (plain and by regular expression), replacing, sorting and edits on
+// generated tables held in memory.
 //
-//   zarvel-bench --benchmark_filter='Find|Sort|Edit|Record'
+//   zarvel-bench --benchmark_filter='Find|Replace|Sort|Edit|Record'
+//
+// A Replace All is timed step by step: Find, Replacements (the new texts of the matched
+// cells), EditSetCellsEverySixteenthRow and RecordSetCellsEverySixteenthRow.
 //
 // The large table is built from ZARVEL_BENCH_MB mebibytes of generated text (default
 // 1024: about ten million rows of ten columns); sorting uses its own table of one
@@ -21,6 +25,9 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvel::bench {
 namespace {
@@ -50,17 +57,39 @@
 
 // --- Find ---------------------------------------------------------------------------
 
-void runFind(benchmark::State& state, std::string_view query, bool caseSensitive) {
+// Times `search(table)`, which returns the matches, on the large table.
+template <class Search> void runSearch(benchmark::State& state, Search search) {
     const CSVTable& table = largeTable();
     size_t found = 0;
     for (auto _ : state) {
-        auto matches = TableSearch::find(query, table, caseSensitive);
+        auto matches = search(table);
         found = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["rows"] = static_cast<double>(table.rowCount());
     state.counters["matches"] = static_cast<double>(found);
     state.counters["hit_%"] = 100.0 * static_cast<double>(found) / static_cast<double>(table.rowCount());
+}
+
+void runFind(benchmark::State& state, std::string_view query, bool caseSensitive) {
+    runSearch(state,
+              [&](const CSVTable& table) { return TableSearch::find(query, table, caseSensitive); });
+}
+
+// An invalid pattern finds nothing, at once: it must fail here, not pass for a fast search.
+bool usable(benchmark::State& state, const TableSearch::Regex& regex) {
+    if (regex.isValid()) return true;
+    state.SkipWithError(regex.error().c_str());
+    return false;
+}
+
+// The label tells which literal, if any, the prefilter has to look for.
+void runFindRegex(benchmark::State& state, std::string_view pattern, bool caseSensitive) {
+    const TableSearch::Regex regex(pattern, caseSensitive);
+    if (!usable(state, regex)) return;
+    const std::string literal = TableSearch::requiredLiteral(pattern, caseSensitive).first;
+    state.SetLabel(literal.empty() ? "no required literal" : "required literal " + literal);
+    runSearch(state, [&](const CSVTable& table) { return TableSearch::find(regex, table); });
 }
 
 // «-001» occurs only in the code column (two letters, a dash, five digits): about 0.1 %
@@ -88,6 +117,21 @@
 }
 void BM_FindNonASCII_CaseSensitive(benchmark::State& state) {
     runFind(state, "Zürich", true);
+}
+
+// Whole codes around «-001»: the very cells BM_FindASCII_CaseSensitive finds, so the two
+// differ only in what the regular expression costs.
+void BM_FindRegex_RequiredLiteral(benchmark::State& state) {
+    runFindRegex(state, R"([A-Z]{2}-001\d{2})", true);
+}
+void BM_FindRegex_RequiredLiteral_IgnoringCase(benchmark::State& state) {
+    runFindRegex(state, R"([a-z]{2}-001\d{2})", false);
+}
+
+// Two cities without a letter in common, in about one row of eight: no literal that every
+// match must contain, hence no prefilter, and every cell goes through the matcher.
+void BM_FindRegex_NoRequiredLiteral(benchmark::State& state) {
+    runFindRegex(state, "Oslo|Wien", true);
 }
 
 BENCHMARK(BM_FindASCII_CaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -99,6 +143,48 @@
 BENCHMARK(BM_FindASCII_IgnoringCase_PlainLetter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindNonASCII_IgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FindNonASCII_CaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FindRegex_RequiredLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FindRegex_RequiredLiteral_IgnoringCase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_FindRegex_NoRequiredLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// --- Replace ------------------------------------------------------------------------
+
+// Replace All between its search and its edit: the matched cells, found beforehand, are
+// read and rewritten. Every rewrite here changes its cell, so «changes» equals «matches».
+void runReplacements(benchmark::State& state, const std::vector<CellPosition>& matches,
+                     const TableSearch::CellRewrite& rewrite) {
+    const CSVTable& table = largeTable();
+    size_t changed = 0;
+    for (auto _ : state) {
+        const auto changes = TableSearch::replacements(table, matches, rewrite);
+        changed = changes ? changes->size() : 0;
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["matches"] = static_cast<double>(matches.size());
+    state.counters["changes"] = static_cast<double>(changed);
+}
+
+// A word of the description and note columns.
+void BM_ReplacementsPlain(benchmark::State& state) {
+    runReplacements(state, TableSearch::find("river", largeTable(), true), [](std::string_view text) {
+        return TableSearch::replacing("river", "stream", text, true);
+    });
+}
+
+// A tenth of the codes, put together again from their groups: AB-01234 becomes AB-91234.
+void BM_ReplacementsRegex(benchmark::State& state) {
+    const TableSearch::Regex regex(R"(([A-Z]{2})-0(\d{4}))", true);
+    if (!usable(state, regex)) return;
+    runReplacements(state, TableSearch::find(regex, largeTable()),
+                    [&](std::string_view text) { return regex.replacing("$1-9$2", text); });
+}
+
+// Counted rounds: looking for a round count would repeat the untimed search each time.
+BENCHMARK(BM_ReplacementsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReplacementsRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // --- Sort ---------------------------------------------------------------------------
 
@@ -173,28 +259,32 @@
     return TableEdit::setCells(std::move(changes));
 }
 
-void BM_EditSetCells1000(benchmark::State& state) {
-    runEdit(state, thousandCells());
-}
-
-void BM_EditInsertRows1000(benchmark::State& state) {
-    StringRows block(1000, StringRow(10, "new"));
-    runEdit(state, TableEdit::insertRows(RowBlock::fromRows(std::move(block), largeTable().rowCount() / 2)));
-}
-
-// Two columns out of a table with 1,000 copied-out rows, whose texts the inverse keeps.
-void BM_EditRemoveColumns(benchmark::State& state) {
-    runEdit(state, TableEdit::removeColumns({2, 6}), thousandCells());
-}
-
-// Replace All's share of a table: one cell in every sixteenth row, as one edit. Its undo
-// and redo only point rows at other storage.
-void BM_EditSetCellsEverySixteenthRow(benchmark::State& state) {
+// Replace All's share of a table: one cell in every sixteenth row, as one edit.
+TableEdit everySixteenthRow() {
     const int64_t rows = largeTable().rowCount();
     std::vector<CellChange> changes;
     for (int64_t row = 1; row < rows; row += 16)
         changes.push_back({row, 1, "replaced"});
-    runEdit(state, TableEdit::setCells(std::move(changes)));
+    return TableEdit::setCells(std::move(changes));
+}
+
+void BM_EditSetCells1000(benchmark::State& state) {
+    runEdit(state, thousandCells());
+}
+
+void BM_EditInsertRows1000(benchmark::State& state) {
+    StringRows block(1000, StringRow(10, "new"));
+    runEdit(state, TableEdit::insertRows(RowBlock::fromRows(std::move(block), largeTable().rowCount() / 2)));
+}
+
+// Two columns out of a table with 1,000 copied-out rows, whose texts the inverse keeps.
+void BM_EditRemoveColumns(benchmark::State& state) {
+    runEdit(state, TableEdit::removeColumns({2, 6}), thousandCells());
+}
+
+// Undo and redo of Replace All's edit only point rows at other storage.
+void BM_EditSetCellsEverySixteenthRow(benchmark::State& state) {
+    runEdit(state, everySixteenthRow());
 }
 
 // A sort's reordering of every data row (shuffled: rows land as randomly as a sort by a
@@ -206,27 +296,39 @@
     runEdit(state, TableEdit::reorderRows(Permutation(std::move(order))));
 }
 
-// The recovery journal's record of undoing Replace All's share of rows: the rows pointed
-// back at the source, restated as the cells they change.
+// The recovery journal's record of `applied`, given the edit that undoes it and the table
+// right after it was applied.
+void runRecord(benchmark::State& state, const TableEdit& applied, const TableEdit& inverse,
+               const CSVTable& after) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> record = encodePortableEdit(applied, inverse, after);
+        bytes = record ? record->size() : 0;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// Replace All's edit itself: the new text of every cell it writes.
+void BM_RecordSetCellsEverySixteenthRow(benchmark::State& state) {
+    CSVTable table = largeTable();
+    const TableEdit edit = everySixteenthRow();
+    const TableEdit undo = table.apply(edit);
+    runRecord(state, edit, undo, table);
+}
+
+// Its undo: the rows pointed back at the source, restated as the cells they change.
 void BM_RecordUndoOfSetCellsEverySixteenthRow(benchmark::State& state) {
     CSVTable table = largeTable();
-    std::vector<CellChange> changes;
-    for (int64_t row = 1; row < table.rowCount(); row += 16)
-        changes.push_back({row, 1, "replaced"});
-    const TableEdit undo = table.apply(TableEdit::setCells(std::move(changes)));
+    const TableEdit undo = table.apply(everySixteenthRow());
     const TableEdit redo = table.apply(undo);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::optional<std::string> record = encodePortableEdit(undo, redo, table);
-        bytes = record ? record->size() : 0;
-    }
-    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+    runRecord(state, undo, redo, table);
 }
 
 // Each round of setCells copies 1,000 rows out for good (its redo points at them again),
 // so its rounds are counted; so are those of a sixteenth of the rows.
 BENCHMARK(BM_EditSetCells1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_EditSetCellsEverySixteenthRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RecordSetCellsEverySixteenthRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecordUndoOfSetCellsEverySixteenthRow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
